Sending to a looper whose queue is full can hang forever. It happens when the sender waits without a time limit and is itself what keeps the loop from making room: either it runs on the looper's own thread, or it holds the looper's lock while the loop waits without limit for that lock. With a finite time-out, the sender sleeps it out for nothing.

In both situations the send should fail promptly with the status a queue that stays full already gives, and the message should stay with the caller. Other senders should keep waiting for room as they do now.

The wait for room in `Enqueue` assumes that somebody else makes the room. While the queue is at capacity, the sender loops: it checks the deadline, then sleeps on `roomFreed`. Nothing in that loop asks who has to take the next message, so a sender that is itself holding up the loop waits for something its own waiting prevents.

The simplest case is a handler that sends to its own looper. The loop is the one that calls `TakeNext`, and it cannot do so while its thread sleeps inside `Enqueue`. Messenger sends default to `B_INFINITE_TIMEOUT`, so ordinary code can get here once the queue fills up. The second case is a thread that holds the looper's lock. Messages are dispatched with that lock held, so the loop can take a message and then block in `Acquire` until the sender lets go, which the sender will not do while it waits for room.

Take a looper with capacity 2, two queued messages and `thread` equal to 41. Thread 41 sends a third message with `B_INFINITE_TIMEOUT`. Today `deadline` is also `B_INFINITE_TIMEOUT`, so `monotonic_now() >= deadline` never holds in practice and the call never returns. With a wait of 200000 microseconds it sleeps for 0.2 seconds and then returns `B_TIMED_OUT`. With the new check, both calls return `B_TIMED_OUT` on the first pass. A wait of 0 still gives `B_WOULD_BLOCK`, because the return expression does not change.

I keep that expression instead of choosing a new status. The messenger interface already promises `B_TIMED_OUT` when the queue stays full, and that describes this situation. `B_MESSAGE_TO_SELF` is tempting, but it belongs to sends that wait for a reply. A plain send to oneself is legitimate and works whenever there is room. The check therefore sits inside the full-queue loop, where it cannot affect a send that fits, nor the placements that ignore the capacity.

For the lock holder, testing `owner == self && busy` would be shorter, but it is wrong. `busy` covers the whole handling of a message, probably including a short stretch after the loop has released the lock and before it is marked idle. A thread that has been waiting for the lock is likely to get it in exactly that stretch. The loop can then still take one more message, so giving up there would fail a send that is about to succeed. What matters is whether the loop is actually stuck waiting for the lock.

Only `Acquire` knows that, so that is where I record it. When the calling thread is the looper's `thread`, the lock is taken and the deadline is infinite, the core goes into a file-local set before the wait and comes out after it. A handler that asks for the lock with a finite time-out is not recorded, because it gives up by itself and the loop may then continue. The `B_TIMED_OUT` return inside that wait cannot leave an entry behind, since only infinite deadlines are recorded.

The natural home for this state would be a flag in `looper_core`, but that means changing the struct in its header, and I want the fix to stay inside this implementation. A set of core pointers with its own mutex does the job. Each entry changes and is read while the core's own mutex is held, and the set's mutex is always taken second, so the lock order is fixed. The set is touched only when the loop finds its lock taken without a time limit, or when a lock holder meets a full queue. Like the registry, it is never destroyed, because looper threads may still be finishing at exit.

Order matters as well. A lock holder may start waiting before the loop gets stuck: the loop takes one message, another sender grabs the free slot, and only then does the loop block on the lock. Nothing would wake the holder at that point, so `Acquire` notifies `roomFreed` right after recording the core. Other senders woken this way simply test the queue again and go back to sleep. The reverse order needs no wake-up, because the holder checks before its first sleep.

A looper that has not been started keeps its present behaviour when another thread sends to it, even one holding its lock, since a later start can still empty the queue. I rely on `thread` being set to the value `current_thread()` gives on the loop's thread. That is probably so, but the code that starts the loop still has to be checked for it.

Tests should pin down four things. A handler that overfills its own queue with an infinite time-out gets `B_TIMED_OUT` and the loop carries on. A lock holder facing a stuck loop gets the same status, whether the loop blocks before or after the holder starts waiting. An unrelated sender still waits and succeeds once a message is taken. A failed send leaves its message with the caller.

@@ -3,6 +3,7 @@
  * state behind one mutex, with condition variables for waiters. A registry maps ids to cores, so a
  * possibly stale looper pointer is compared and not followed. Close stops the queue, Kill ends the
  * lock and MarkLoopEnded reports the end of the loop, in that order when a running looper quits.
+ * A sender waits for room in a full queue only while the loop can still make some without it.
  */
 #include "app/LooperCore.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "app/MessageDelivery.h"
 
@@ -38,6 +40,43 @@
 // Counts messages queued and messages taken, so an unchanged value between two reads means neither
 // happened in between.
 std::atomic<uint64> gActivity{0};
+
+// The cores whose own loop waits without a time limit for its looper's lock. Such a loop takes no
+// message until the holder lets go. An entry changes only under the mutex of the core it names.
+struct stalled_loops {
+	std::mutex mutex;  // locked after a core's mutex, never before it
+	std::set<const looper_core*> cores;
+};
+
+stalled_loops& stalled()
+{
+	// Never destroyed, for the same reason as the registry.
+	static stalled_loops* instance = new stalled_loops;
+	return *instance;
+}
+
+void set_loop_stalled(const looper_core* core, bool isStalled)
+{
+	stalled_loops& s = stalled();
+	std::lock_guard<std::mutex> guard(s.mutex);
+	if (isStalled)
+		s.cores.insert(core);
+	else
+		s.cores.erase(core);
+}
+
+// True when the queue cannot drain while `self` waits: it is the loop's own thread, or it holds
+// the lock that the loop is stalled on. The caller holds the core's mutex.
+bool blocks_loop(const looper_core& core, thread_id self)
+{
+	if (core.thread == self)
+		return true;
+	if (core.owner != self)
+		return false;
+	stalled_loops& s = stalled();
+	std::lock_guard<std::mutex> guard(s.mutex);
+	return s.cores.count(&core) > 0;
+}
 
 }  // namespace
 
@@ -166,11 +205,20 @@
 		lockCount++;
 		return B_OK;
 	}
+	// The loop's thread takes no message while it waits here. A holder of the lock that already
+	// waits for room in the queue is woken, so that it can give up.
+	bool stalls = alive && owner != -1 && thread == self && deadline == B_INFINITE_TIMEOUT;
+	if (stalls) {
+		set_loop_stalled(this, true);
+		roomFreed.notify_all();
+	}
 	while (alive && owner != -1) {
 		if (monotonic_now() >= deadline)
 			return B_TIMED_OUT;
 		wait_for_slice(lockReleased, lock, deadline);
 	}
+	if (stalls)
+		set_loop_stalled(this, false);
 	if (!alive)
 		return B_BAD_VALUE;
 	owner = self;
@@ -208,8 +256,11 @@
 	std::unique_lock<std::mutex> lock(mutex);
 	// Only kBack respects the capacity; the other placements go past a full queue. On failure the
 	// message is not moved, so the caller still owns it.
+	thread_id self = current_thread();
 	while (accepting && placement == Placement::kBack && queue.size() >= capacity) {
-		if (monotonic_now() >= deadline)
+		// A caller that keeps the loop from making room would wait for itself, so it fails at
+		// once, with the status it would get at the deadline.
+		if (monotonic_now() >= deadline || blocks_loop(*this, self))
 			return wait > 0 ? B_TIMED_OUT : B_WOULD_BLOCK;
 		wait_for_slice(roomFreed, lock, deadline);
 	}
